When the console program is started without arguments, its only job is to launch the window program beside it and return. Before it does that, it converts its own path from UTF-16 to UTF-8, cuts and extends it there, converts it back, and then copies the finished command line once more just to get a writable one. This start should be as short as possible, so please remove the needless conversions and copies from the launch. The same program must still be started with the same quoted command line, long installation paths must keep working, and a failed start must still report its reason.

The launch path in StartWindowProgram needs two UTF-16 strings: the full path of the window program, and that path in quotes as a writable command line. Today it reaches them by a detour. ModuleFileName returns UTF-8, ExeDirOf cuts it into another std::string, the file name is appended, and Wide converts the result back to UTF-16. The quoted command is then concatenated, and its characters are copied a second time into a std::vector<wchar_t>.

None of that work is slow in absolute terms, and CreateProcessW surely costs far more than all of it. But this is part of what the process does itself before the launch, it runs on each start without arguments, and nothing in it needs UTF-8. The only consumer of a narrow string is the failure message, which already calls Narrow on the program path. So the conversions can go without moving any cost to the successful start.

I ask the system directly with GetModuleFileNameW, in a small OwnFolder function that returns the folder with its final backslash. The alternative is to keep ModuleFileName and only drop the vector. That is a smaller change, but it leaves both conversions in place, and they are the larger part of the waste. The price of my choice is a second loop that grows a buffer for the module path. I accept that here because the shared helper hands out UTF-8 by contract, and changing it would touch its other users.

The growth loop needs care. When the buffer is too small, GetModuleFileNameW fills it and returns the buffer size, so only a length strictly below the size means that the path fits. A path of 259 characters fits the first buffer of MAX_PATH, which is 260. A path of 300 characters makes the first call return 260, so the buffer doubles to 520 and the second call returns 300. The loop gives up once a buffer of at least 32768 characters has not been enough, so it cannot run forever.

Take a program at C:\Setup\Tool.com. Under the present lines, own holds those 17 characters in UTF-8, ExeDirOf gives C:\Setup\, and Wide turns the extended path into UTF-16. Under the new lines the call returns 17, rfind finds the last backslash at index 8, and the string is resized to 9 characters, which is again C:\Setup\. The file name is then appended to that same string, normally within the capacity it already has. The quoted command comes out identical in both cases.

Two corner cases keep their outcome. If the system gives no path, OwnFolder returns an empty string and the program name stands alone, as it does when ModuleFileName returns its documented empty result. If the path holds no backslash, rfind returns npos, adding one wraps to zero, and the folder is empty, which matches what ExeDirOf promises. One case probably improves: a folder name with an unpaired surrogate likely does not survive the trip through UTF-8, whereas it now reaches CreateProcessW untouched.

CreateProcessW may write into its command-line argument, which is why the vector exists. Since C++17, std::wstring::data() on a non-const string gives a writable, NUL-terminated buffer, and the headers this program uses already rely on C++17 through std::optional. I therefore reserve the program's size plus two, append the quotes and the path, and pass command.data(). The program path stays a separate string because it is the first argument and the failure message quotes it. With the vector and the UTF-8 steps gone, the includes for <vector>, Win32Files.h and ExeDir.h and the using declaration for Wide have no purpose here, while Wide.h stays for Narrow.

A test should pin down behaviour rather than timing. It should start the program without arguments from a folder with spaces and non-ASCII letters, and from one whose path exceeds 260 characters if the test system allows that, and compare the outcome with today's. It should also start it from a folder without the window program and check that the usage code comes back, with the full path and the system's reason on standard error.

@@ -7,12 +7,9 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/win32/SystemErrorText.h"
 #include "platform/win32/Wide.h"
-#include "platform/win32/Win32Files.h"
-#include "profile/ExeDir.h"
 #include "profile/Messages.h"
 #include "ui/CheckMode.h"
 #include "ui/win32/CheckConsole.h"
@@ -20,17 +17,40 @@
 
 namespace {
 
-using velkor::platform::win32::Wide;
+// The longest path the system gives a program, in characters with its NUL.
+constexpr DWORD kLongestPathChars = 32768;
+
+// This program's folder with its final backslash, kept in the system's own
+// UTF-16 since it goes straight back to the system; empty when the system
+// does not give it. The buffer starts at MAX_PATH characters and doubles as
+// long as the path does not fit.
+std::wstring OwnFolder() {
+  std::wstring path;
+  for (DWORD chars = MAX_PATH;; chars *= 2) {
+    path.resize(chars);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), chars);
+    if (length == 0) return {};
+    if (length < chars) {
+      // Without a backslash rfind gives npos, and npos + 1 is 0: no folder.
+      path.resize(path.rfind(L'\\', length) + 1);
+      return path;
+    }
+    if (chars >= kLongestPathChars) return {};
+  }
+}
 
 // Starts Sihirbaz.exe from this program's folder, with this program's show
 // request (a shortcut set to start maximised, say), and does not wait for it.
 // 0 when it started; otherwise the usage code, with the reason on standard error.
 int StartWindowProgram() {
-  const std::string own = velkor::platform::win32::ModuleFileName(MAX_PATH);
-  const std::wstring program = Wide(velkor::profile::ExeDirOf(own) + "Sihirbaz.exe");
-  std::wstring command = L"\"" + program + L"\"";
-  std::vector<wchar_t> buffer(command.begin(), command.end());
-  buffer.push_back(L'\0');
+  std::wstring program = OwnFolder();
+  program += L"Sihirbaz.exe";
+  // The quoted path, in a string of its own: CreateProcessW may write to it.
+  std::wstring command;
+  command.reserve(program.size() + 2);
+  command += L'"';
+  command += program;
+  command += L'"';
   STARTUPINFOW own_startup{};
   own_startup.cb = sizeof own_startup;
   GetStartupInfoW(&own_startup);
@@ -41,7 +61,7 @@
     startup.wShowWindow = own_startup.wShowWindow;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     velkor::ui::win32::WriteStandardError(
